The undefined-name tests give each statement a session of its own, so the expected error line is fixed at error number 1 and at one statement number. Section 1 reads many statements against a single canon. We want tests for such a run: error numbers rise only with reports, the line carries the current statement number, and a name reported once is reported again in a later statement. A name must stop being reported once the canon holds it, and checking a definition must not make its own name known. Existing checks stay as they are.

The helper `reported()` builds the expected error line with the literal 1 as the error number and the constant `isn`, which is 12, as the statement number. Its own comment says that this holds only while each statement gets a `Session` of its own. The tests therefore have no way to express the second report of a run, let alone one that belongs to a later statement.

That matters because the function under test takes a canon and an `ErrorReporter` that outlive any single statement. Its header promises one report per statement, and the reporter keeps a running `error_count`. If the check remembered names it had already reported, tests that look at one statement per session would probably still pass.

The second limitation is in `Session`. Its constructor stores P1, L1 and C1 in a loop whose body builds the point entry in place, so a test cannot put one more name into the canon without repeating that body. Yet a name becoming known halfway through is the normal course of a part program: a point is used too early, reported, and defined further down.

I start with `reported()`. I give it two more parameters, the error number and the statement number, with defaults of 1 and `isn`. Every present call passes just a name, so it still compiles and still yields the same string. A separate helper for later reports would repeat the message text in a second place, and changing all present calls to pass a number would be noise. The comment on `isn` says that `reported()` expects that number, which is now true only by default, so I reword it.

For the canon I move the loop body into a member function of `Session` called `define`, which takes the name and stores it as a point. The constructor calls it for the same three names in the same order, with the same coordinates and the same guard of 0, so a fresh session starts as it does today. The comment about `EXPECT` and `ASSERT` needs a new reason, since it speaks of constructors. In an ordinary member function a fatal assertion does compile, but it would leave only that function and the test would carry on regardless, so `EXPECT` is still the honest choice.

The first new test runs five statements through one session and raises `errors.isn` by one after each. The first, third and fifth have an unknown name, while the second knows all its names and the fourth is an SPN statement, whose names are not checked. The quiet statements are there on purpose: without them the error number and the statement number would rise in step, and a mix-up between the two counters would be harder to notice.

As an example, take GTO with P9 as the third statement. The present helper can only produce the line with error number 1 and ISN 12, that is ` **** ERROR #  1; ISN #   12 **** SYMBOL NOT IN CANON P9`. The reporter should print number 2 and ISN 14 there, because one report came before and two statements have passed. With the new parameters `reported("P9", 2, 14)` gives ` **** ERROR #  2; ISN #   14 **** SYMBOL NOT IN CANON P9`, which is what the loop asks for at that step. The fifth statement, with L8, then has to come out as number 3 at ISN 16.

I compare the whole console text after every step with the text accumulated so far, rather than emptying the stream between steps. This needs no further helper, and it also shows that a quiet statement adds no text. The expected number is counted in the test itself and is not read from `error_count`, so the count is checked against an independent value.

The second new test follows one statement, LIN defining L2 from P7 and P8, while the canon grows. At first both operands are missing and the line names P7 as error 1. After `define` stores P7, the same statement must name P8 as error 2. After P8 is stored too, the check must answer false and the console must stay as it was. This pins down both that the first missing name is chosen and that the choice depends on the canon at that moment.

The same test ends with GFW using L1 and L2. The LIN statement has by then passed the check without a report, but the check only looks names up, and nothing has stored L2. The expected outcome is therefore a third report, for L2. This guards against the mistaken idea that a checked definition counts as a known name; storing the result is the job of whatever carries out the definition.

One thing I considered is storing L2 as a real line and not as a point. The existing comment in `Session` already explains that the cases depend on whether a name is present and not on its kind, and the same holds here, so `define` keeps to points. The name keys of P7 and P8 are new to the canon, so storing them with guard 0 should not run into the doubly-defined report, and the `EXPECT_TRUE` in `define` would show it if it did.

The remaining work is in comments. The one above `Session` says that any other name counts as unknown, which now holds only until `define` stores it, and the summary at the top of the file should mention the run of reports. The existing test that the statement is left alone keeps its check that `next_free()` is `1 + 3 * 8`, and this value still follows because the constructor stores three points of 8 words each. The checks rest on behaviour that the headers state, so I expect no change to be needed outside the tests.

@@ -1,5 +1,5 @@
 // Names used before they are in the canon: which statements name canon items, which of their
-// names count, and the one report per statement.
+// names count, the one report per statement, and how the reports of one run follow each other.
 #include "undefined_names.h"
 
 #include "../shared/statement_builder.h"
@@ -20,12 +20,12 @@
                 GTO = 524, GO = 535, GFW = 538, POC = 540, HLX = 541, SCL = 545, CUTR = 558, PS = 559, IDP = 562,
                 ARC = 564, OBT = 570, PAT = 572, PLT = 573, BMILL = 580, THK = 581;
 constexpr Token RGT = 778, INV = 794, TO = 799, CCW = 801, PAST = 802, IN = 807, REV = 833;
-// Session gives this number to the reporter and reported() expects it in the message, so the two
-// must agree.
+// Session gives this number to the reporter and reported() expects it in the message by default,
+// so the two must agree.
 constexpr int isn = 12;
 
 // A canon that knows just P1, L1 and C1, with a reporter that writes to a string. A name with any
-// other letter or number counts as unknown.
+// other letter or number counts as unknown until define() stores it.
 struct Session {
     Canon canon;
     std::ostringstream console;
@@ -38,15 +38,21 @@
         // All three are stored as points, L1 and C1 too. That is enough here, because the cases
         // depend on whether a name is present and not on what kind of geometry it stands for.
         for (Token name : {token::name_token('P', 1), token::name_token('L', 1), token::name_token('C', 1)}) {
-            CanonEntry point;
-            point.set_header(name, canon_type::point);
-            point.set_value(1, 1.0f);
-            point.set_value(2, 2.0f);
-            point.set_value(3, 3.0f);
-            // EXPECT and not ASSERT, since a fatal assertion returns from its function in a way a
-            // constructor does not allow.
-            EXPECT_TRUE(canon.store(point, 0, errors));
+            define(name);
         }
+    }
+
+    // Stores one more name as a point, as a definition later in the run would.
+    void define(Token name)
+    {
+        CanonEntry point;
+        point.set_header(name, canon_type::point);
+        point.set_value(1, 1.0f);
+        point.set_value(2, 2.0f);
+        point.set_value(3, 3.0f);
+        // EXPECT and not ASSERT, since a fatal assertion would leave only this function and the
+        // test would run on all the same.
+        EXPECT_TRUE(canon.store(point, 0, errors));
     }
 };
 
@@ -59,9 +65,12 @@
     return b;
 }
 
-// The error number is 1 throughout, which holds only while each statement gets a Session of its
-// own.
-std::string reported(const std::string& name) { return error_line(1, isn, "SYMBOL NOT IN CANON " + name); }
+// The defaults fit the first report of a new Session. A test that checks several statements in one
+// Session passes the running error number, and the statement number if it changes that.
+std::string reported(const std::string& name, int number = 1, int statement_number = isn)
+{
+    return error_line(number, statement_number, "SYMBOL NOT IN CANON " + name);
+}
 
 TEST(UndefinedNames, TheFirstUnknownOperandOfADefinitionOrMotionIsNamed)
 {
@@ -133,6 +142,36 @@
     }
 }
 
+TEST(UndefinedNames, TheReportsOfOneRunAreNumberedInTurn)
+{
+    struct Step {
+        const char* what;
+        Statement statement;
+        // The name to be reported. Empty means that the statement passes without a report.
+        std::string name;
+    };
+    // The steps without a report make the error number and the statement number drift apart, so
+    // that one cannot pass for the other.
+    const Step steps[] = {
+        {"first unknown name", StatementBuilder(GTO).name('P', 9).done(), "P9"},
+        {"all names known", StatementBuilder(GFW).name('L', 1).comma().name('C', 1).done(), ""},
+        {"the same name again", StatementBuilder(GTO).name('P', 9).done(), "P9"},
+        {"names not checked", StatementBuilder(SPN).name('P', 9).done(), ""},
+        {"another name", StatementBuilder(GFW).name('L', 1).comma().name('L', 8).done(), "L8"},
+    };
+    Session run;
+    std::string expected;
+    int number = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(report_undefined_name(step.statement, run.canon, run.errors), !step.name.empty()) << step.what;
+        if (!step.name.empty())
+            expected += reported(step.name, ++number, run.errors.isn);
+        EXPECT_EQ(run.console.str(), expected) << step.what;
+        EXPECT_EQ(run.errors.error_count, number) << step.what;
+        ++run.errors.isn;
+    }
+}
+
 TEST(UndefinedNames, TheStatementIsLeftAsItWas)
 {
     Session run;
@@ -150,5 +189,30 @@
     EXPECT_EQ(run.canon.next_free(), 1 + 3 * 8);
 }
 
+TEST(UndefinedNames, ANameIsReportedUntilTheCanonHoldsIt)
+{
+    Session run;
+    const Statement line = named(LIN, 'L', 2).name('P', 7).comma().name('P', 8).done();
+    EXPECT_TRUE(report_undefined_name(line, run.canon, run.errors));
+    std::string expected = reported("P7");
+    EXPECT_EQ(run.console.str(), expected);
+
+    run.define(token::name_token('P', 7));
+    EXPECT_TRUE(report_undefined_name(line, run.canon, run.errors));
+    expected += reported("P8", 2);
+    EXPECT_EQ(run.console.str(), expected);
+
+    run.define(token::name_token('P', 8));
+    EXPECT_FALSE(report_undefined_name(line, run.canon, run.errors));
+    EXPECT_EQ(run.console.str(), expected);
+
+    // L2 was only checked as the name being defined and never stored, so its use is reported.
+    const Statement motion = StatementBuilder(GFW).name('L', 1).comma().name('L', 2).done();
+    EXPECT_TRUE(report_undefined_name(motion, run.canon, run.errors));
+    expected += reported("L2", 3);
+    EXPECT_EQ(run.console.str(), expected);
+    EXPECT_EQ(run.errors.error_count, 3);
+}
+
 } // namespace
 } // namespace vorl::sec1
